An export fails at once when another program, such as a virus scanner or an indexer, holds the finished temporary or the old CSV for just a moment. Let the export outlast such a brief hold, so that a scheduled export does not lose its file.

Once the bytes are written and flushed, `writeExportFile` closes the temporary and calls `MoveFileExW` a single time to put it in the target's place. If that call fails, the temporary is deleted and the caller gets `WriteFailed` with the system's error. A newly closed file is just what scanners and indexers open, and an older CSV may be open in some reader at that moment. So a complete export can be thrown away over a hold that ends a fraction of a second later. Exports also start from the command line, where a scheduled run probably has nobody to repeat it.

I want to repeat only the move, because the temporary is already whole by then and writing it again would gain nothing. Opening the target first to see whether it is free would not help, since another program could take it between that check and the move. The useful errors are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`; Windows may report the second when the file to be replaced is open elsewhere. Any other error is returned immediately, because waiting is unlikely to cure it.

The wait has to stay short, because the running copy also writes exports and probably does so on its window thread. Five attempts with 100 ms between them add at most 400 ms of pauses. A real permission refusal also gives `ERROR_ACCESS_DENIED`, so it is now reported that much later, but with the same error number. After the last attempt the temporary is still deleted, and a write that was not whole still never reaches the move.

Take an old CSV that a reader holds for 150 ms without sharing deletion. Today the only move fails and the answer is `WriteFailed`; with the retry, the attempts at about 0 and 100 ms fail and the one at about 200 ms succeeds, so the answer is the default success. If the file is held throughout, both versions answer `WriteFailed` with the move's error. A test should pin down both cases, using a handle that a second thread closes and one that stays open, and check that no temporary remains.

@@ -62,6 +62,22 @@
   return FileIdentity{information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
 }
 
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMilliseconds = 100;
+
+// Puts the temporary in the target's place and returns the system's error, if any. A scanner, an
+// indexer or a reader may hold either file for a moment, so a refused move is tried again.
+DWORD moveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kMoveAttempts) return error;
+    Sleep(kMovePauseMilliseconds);
+  }
+}
+
 RequestAnswer failedWith(ExportProblem problem, DWORD error = 0) {
   return {kExitFailed, problem, static_cast<std::uint32_t>(error)};
 }
@@ -124,9 +140,8 @@
                      written == bytes.size() && FlushFileBuffers(file.get());
   DWORD error = whole ? ERROR_SUCCESS : GetLastError();
   file.reset();
-  if (whole && MoveFileExW(temporary.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return {};
-  if (whole) error = GetLastError();
+  if (whole) error = moveIntoPlace(temporary, full);
+  if (whole && error == ERROR_SUCCESS) return {};
   DeleteFileW(temporary.c_str());
   return failedWith(ExportProblem::WriteFailed, error);
 }
